The code that follows a press on the menu bar decides in several places which entry lies under the pointer. The rule that a grid position past the count is no entry is written out twice, and so is the rule that text-list handlers get 0 for the buttons while grid handlers get the mask. Pull-down and drop-down tracking could therefore drift apart when one copy changes. Please state each rule once and make both modes rely on it. Highlighting, closing, the chosen entry and the values handlers receive must stay as they are.

The question asked throughout this code is which entry lies under a point. The present lines answer it piecemeal. `track_pull_down` calls `point_in_rect` and then `menu_position`, and leaves it to `make_current` to drop a grid position past the count. `track_drop_down` makes the same two calls and repeats the comparison with `open.menu.count` itself. `close_and_choose` makes the two calls a third time and relies on `choosable` to refuse what is past the count. Nothing is wrong in the results, but the rule has no single home.

The button argument has the same problem. Both tracking functions end with an expression that tests `open.menu.kind == menu_text_list` and passes either 0 or the mask. That choice belongs to the handler's contract, not to the way the menu is tracked. `close_and_choose` is where the handler is called, so it is the natural place to decide what the handler gets, and both modes can then simply hand over the mask they saw.

I want one function, `entry_under`, that returns the entry position for a point, or `no_entry` when the point is outside the area or on a grid cell past the count. `no_entry` is -1, the value that `current` already starts with to mean that nothing is highlighted, so the constant only names an existing convention. A small `is_grid` replaces the comparisons with `menu_text_list`, because both rules really ask whether the menu is a grid.

`make_current` then no longer needs to know about counts. It returns when the position is `no_entry` or is already current, and otherwise inverts the old and new entries as before. The explicit test for `no_entry` matters: without it, moving the pointer off the menu in pull-down mode would move the highlight to -1 and clear it. Today the highlight stays on the last entry when the pointer leaves the area or crosses an empty grid cell, and I keep that.

Drop-down mode needs one distinction that `entry_under` deliberately does not carry. A press outside the area closes the menu, while a press on an empty grid cell is ignored and the loop goes on. I considered a second special value for the empty cell, but only this one caller would use it, and the other two would have to test for both. Instead, `track_drop_down` records whether the press is outside before it waits for the release. It must judge the press and not the release, because a press outside followed by a release over an entry closes the menu today without running anything. With the wait written once, the three outcomes follow it: choose, close, or poll again.

Take a grid with 4 columns, 3 rows and a count of 10, with a press on the last cell, which is position 11. In drop-down mode the present lines find that 11 is not below 10, wait for the release and continue the loop. With `entry_under` the same press gives `no_entry`, `make_current` does nothing, the release is awaited, and since the press is inside the area the loop continues. In pull-down mode, a release on that cell reaches `choosable` today with 11 and is refused. Afterwards it is turned away as `no_entry` before `choosable` is asked. No handler runs in either version.

For a press that does choose something, take the right button, mask 2, on position 1 with a release on the same entry. In a grid menu the handler gets index 1 and buttons 2, and in a text list it gets index 1 and buttons 0. Today each tracking function picks the 0 or the 2 before the call. Afterwards both pass 2, and `close_and_choose` reduces it to 0 for a text list. The handler sees the same pair of values in both versions.

Text lists keep one asymmetry on purpose. The present count test applies only to grids, so a text-list position is passed on unfiltered and `choosable` decides whether it may run. I keep `entry_under` the same in that respect. Disabled entries also remain the business of `choosable`, since a press on one in drop-down mode closes the menu today, whereas treating it as no entry would keep the menu open.

Two smaller repetitions go at the same time. The pull-down loop calls `get_event` in both its initialiser and its step, which a `while` with a declaration in its condition says once, with the same sequence of polls. In `track_menu`, `*menu_bar.menus[n]` is spelled twice in one initialiser, so I bind it to a reference, after the bounds check and not before it. The main loop and the magnifier call only `track_menu`, and its signature does not change.

Tests should pin down the cases where the two modes differ. In drop-down mode, a press on an empty grid cell leaves the menu open for a further press, and a press outside that is released over an entry runs nothing. In pull-down mode, a release outside the area runs nothing even when an entry is still highlighted. For both modes, a right-button choice should give a grid handler 2 and a text-list handler 0. All of these hold for the present code as well, so such tests can guard the change from the start.

@@ -7,19 +7,29 @@
 namespace {
 
 constexpr int16_t title_spacing = 64;
+constexpr int no_entry = -1;
 
 struct OpenMenu {
     Menu& menu;
     Rect area;
     WindowRecord window;
-    int current = -1;
+    int current = no_entry;
 };
 
-// Moves the highlight to the position; a grid position past the count is
-// no entry.
+bool is_grid(const Menu& menu) { return menu.kind != menu_text_list; }
+
+// The entry position under the point; no_entry outside the area and on a
+// grid position past the count.
+int entry_under(const OpenMenu& open, Point point) {
+    if (!point_in_rect(point, open.area)) return no_entry;
+    const int position = menu_position(open.menu, open.area, point);
+    if (is_grid(open.menu) && position >= open.menu.count) return no_entry;
+    return position;
+}
+
+// Moves the highlight to the position; no_entry leaves it where it is.
 void make_current(OpenMenu& open, int position) {
-    if (position == open.current) return;
-    if (open.menu.kind != menu_text_list && position >= open.menu.count) return;
+    if (position == no_entry || position == open.current) return;
     highlight_entry(open.menu, open.area, open.current);
     highlight_entry(open.menu, open.area, position);
     open.current = position;
@@ -33,25 +43,25 @@
 }
 
 // Closes the menu, then runs the entry under the release point when it is
-// inside the area and may be chosen.
+// inside the area and may be chosen. A grid handler receives the buttons, a
+// text-list handler 0.
 void close_and_choose(OpenMenu& open, Point release, uint16_t buttons) {
     close_window(open.window);
-    if (!point_in_rect(release, open.area)) return;
-    const int position = menu_position(open.menu, open.area, release);
-    if (!choosable(open.menu, position)) return;
+    const int position = entry_under(open, release);
+    if (position == no_entry || !choosable(open.menu, position)) return;
     const MenuEntry& entry = open.menu.entries[position];
-    if (entry.handler != nullptr) entry.handler(static_cast<uint16_t>(position), buttons);
+    if (entry.handler != nullptr) entry.handler(static_cast<uint16_t>(position), is_grid(open.menu) ? buttons : 0);
 }
 
 // The buttons a grid handler receives are those held while the menu was
 // tracked (the polls' masks, which need no poll of their own).
 void track_pull_down(OpenMenu& open, Point point) {
     uint16_t buttons = 0;
-    for (uint16_t held = get_event(point); held != 0; held = get_event(point)) {
+    while (const uint16_t held = get_event(point)) {
         buttons = held;
-        if (point_in_rect(point, open.area)) make_current(open, menu_position(open.menu, open.area, point));
+        make_current(open, entry_under(open, point));
     }
-    close_and_choose(open, point, open.menu.kind == menu_text_list ? 0 : buttons);
+    close_and_choose(open, point, buttons);
 }
 
 void track_drop_down(OpenMenu& open, Point point) {
@@ -59,19 +69,19 @@
     for (;;) {
         const uint16_t held = get_event(point);
         if (held == 0) continue;
-        if (!point_in_rect(point, open.area)) {
-            release_point(point);
+        // The press decides: outside closes, an empty grid cell is ignored.
+        const bool outside = !point_in_rect(point, open.area);
+        const int position = entry_under(open, point);
+        make_current(open, position);
+        const Point release = release_point(point);
+        if (position != no_entry) {
+            close_and_choose(open, release, held);
+            return;
+        }
+        if (outside) {
             close_window(open.window);
             return;
         }
-        const int position = menu_position(open.menu, open.area, point);
-        if (open.menu.kind != menu_text_list && position >= open.menu.count) {
-            release_point(point);
-            continue;
-        }
-        make_current(open, position);
-        close_and_choose(open, release_point(point), open.menu.kind == menu_text_list ? 0 : held);
-        return;
     }
 }
 
@@ -80,7 +90,8 @@
 void track_menu(Point click) {
     const int n = click.x / title_spacing;
     if (click.x < 0 || n >= menu_bar.count) return;
-    OpenMenu open{*menu_bar.menus[n], menu_area(*menu_bar.menus[n], static_cast<uint16_t>(n)), {}};
+    Menu& menu = *menu_bar.menus[n];
+    OpenMenu open{menu, menu_area(menu, static_cast<uint16_t>(n)), {}};
     if (!open_window(open.window, open.area, 0)) return;
     draw_menu_entries(open.menu, open.area);
     if (menu_bar.mode == menu_mode_drop_down)
